Nothing in these tests exercises contourSplitEachKeeping, the split of two contours in which a contourPieceRule decides which pieces go into the copies. A wrong piece, a wrongly set kept flag or a second copy made against the rule's answer would therefore go unnoticed here. Please hold it against the existing split of both contours. Keeping every piece must give the same result, and refused pieces must be missing from otherwise identical copies. Cover either copy coming first, a rule that stops early, contours that share a stretch or hold the same records, and the least number of crossings.

The split of both contours already has a thorough test: each row of a table is split once by the two separate functions and twice by contourSplitEachAtCrossings, and the results must agree. contourSplitEachKeeping is the sibling that consults a contourPieceRule for each piece while the copies are made, and the table loop never calls it. The opening comment of the file describes a chain of references that ends at the split of both contours, so the rule-driven split is the missing link in that chain.

The contract I rely on is the one stated where the function is declared. When the contours share no stretch, the rule decides the pieces, kept is set, and the second copy is made only if goOn agrees. Otherwise both copies come out whole and kept is cleared. Contours of the same records count as the second case unless the rule decides them by twins. Each of these statements can be checked from outside the function.

The cheapest strong check is a rule that refuses nothing. With such a rule the result has to equal that of contourSplitEachAtCrossings, whichever of the two cases applies, so it can run over every row of the existing table without any knowledge of kept. I put this call into the existing loop, next to the plain split, so it also runs with and without the boxes of A computed beforehand. I compare whole records with contourSameRecords rather than geometry alone, because the machining values must survive as well.

For rows with fewer than two crossings the loop already expects both outputs to be empty. The same expectation holds for the rule-driven outputs, so I add it beside the present one. I do not assert kept there, because the contract does not clearly say what it holds when no copy is made.

A rule that refuses pieces needs figures whose pieces I can count by hand. I choose the square from (-2, -2) to (2, 2) and the diamond with corners at distance 3 on the axes. The bottom side of the square meets the diamond at (-1, -2) and (1, -2), and the diamond edge from (3, 0) to (0, 3) meets the square at (2, 1) and (1, 2). Every side of either figure is therefore cut twice, which gives 8 crossings and 12 pieces per contour.

Whether a piece lies inside the other figure follows from its middle point. The piece from (-2, -2) to (-1, -2) has its middle at (-1.5, -2), where |x| + |y| is 3.5, so it lies outside the diamond. The piece from (-1, -2) to (1, -2) has its middle at (0, -2) with a sum of 2, so it lies inside. On the diamond, the piece from (3, 0) to (2, 1) has its middle at x = 2.5 and is outside the square, while the one from (2, 1) to (1, 2) has its middle at (1.5, 1.5) and is inside. Each contour thus has 4 inner and 8 outer pieces, with no middle point close to a boundary.

These counts give the expected results of the usual boolean choices: 8 and 8 pieces for the union, 4 and 4 for the intersection, and 8 and 4 for the square without the diamond. A rule that keeps everything gives 12 and 12. Counts alone would accept the wrong four pieces, so I also filter the whole copies with the same test and require identical records in the same order. At present the table has no pair in which every side of both contours is cut twice, so I add this one as a row too.

The rule used by the tests should be a small class that answers from a function pointer and writes down what it is told. It counts the copies announced through droppedA and droppedB and remembers whether a piece was left out. In goOn it notes which copy came first, how many pieces that copy holds and whether the other one is still empty. This exposes the order of the work, which the final lists cannot show.

Order matters because bFirst lets the rule pick which contour is copied first. I run each choice of pieces in both orders and expect the same two lists either way, with goOn called once. When B comes first for the square without the diamond, goOn must see 4 pieces in B's copy and an empty copy of A.

A rule that answers no in goOn needs its own test. With the intersection rule and A first, outA must hold 4 pieces, outB must stay empty, and only A's copy may be announced. With B first the roles swap. The return value is still 8, since it counts the points gathered on A and not what was copied, and kept is set because the rule did decide the pieces.

The fallback is easiest to get wrong silently, so I test it with a rule that refuses every piece and does not go on. If such a rule were consulted, the outputs would be visibly short. For the rectangles (0, 0)-(2, 2) and (1, 0)-(3, 1), which share part of their bottom sides, and for the bow tie against its own copy, both outputs must instead equal the whole copies. I start kept at true there, so the test sees that the function clears it.

I leave byTwins answering false in the test rule. For contours of the same records that is what forces the fallback, which makes the bow tie a meaningful case. keepsTwins still needs a body because the base declares it pure virtual, and it simply applies the same function to each side.

The limit for copying is inclusive: the copies are made when there are at least as many points as asked for. The square and the diamond have exactly 8, so a limit of 8 must produce both copies, and a limit of 9 must return 8 with empty outputs and no question put to the rule. The table only ever uses a limit of 2, so an off-by-one mistake around a larger limit would otherwise pass.

The fallback test needs two of the pairs that are now local to the table test. Copying their construction would let the two versions drift apart, so I turn the table into a function that returns the rows in a vector. contourList can be moved but not copied, which rules out filling the vector from an initializer list, so the rows stay a plain array that is moved into the vector at the end. The existing rows and expectations remain as they are, and the opening comment of the file gains the new link in its chain.

@@ -2,15 +2,18 @@
  * Checks cutting entities and whole contours where they meet. The lowest level splits one entity
  * at given points; above it, contours are split at their mutual crossings in place, as a copy, or
  * both at once, and a single cutter can be split along with a contour. The variants are held
- * against each other: the in-place split serves as the reference for the copying one, and those
- * two together for the split of both contours. Throughout, a cut at an entity's own end must not
- * create a piece, and stretches that two entities share are reported through a separate overlap
- * flag.
+ * against each other: the in-place split serves as the reference for the copying one, those two
+ * together for the split of both contours, and that one for the split in which a rule picks the
+ * pieces. Throughout, a cut at an entity's own end must not create a piece, and stretches that two
+ * entities share are reported through a separate overlap flag.
  */
 #include "engine/geometry/contour/contourSplit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/geometry/contour/contourPieces.h"
@@ -24,6 +27,92 @@
 using engineTest::arc;
 using engineTest::circle;
 using engineTest::line;
+
+namespace {
+
+// Whether a piece of A (fromA) or of B stays in its copy.
+using pieceTest = bool (*)(const profileEntity& piece, bool fromA);
+
+// A rule that answers with the given test and writes down what the split tells it.
+class pickingRule final : public contourPieceRule {
+public:
+    explicit pickingRule(pieceTest stays, bool startWithB = false, bool wantsSecond = true)
+        : stays_(stays), startWithB_(startWithB), wantsSecond_(wantsSecond)
+    {
+    }
+    bool bFirst(std::size_t, std::size_t) override { return startWithB_; }
+    bool keeps(const profileEntity& piece, bool fromA) override
+    {
+        ++asked;
+        return stays_(piece, fromA);
+    }
+    void droppedA(bool dropped) override
+    {
+        ++copiesA;
+        leftOutOfA = dropped;
+    }
+    void droppedB(bool dropped) override
+    {
+        ++copiesB;
+        leftOutOfB = dropped;
+    }
+    bool goOn(const contourList& outA, const contourList& outB, bool firstA) override
+    {
+        ++goOnCalls;
+        firstWasA = firstA;
+        firstCount = (firstA ? outA : outB).count();
+        secondWasEmpty = (firstA ? outB : outA).empty();
+        return wantsSecond_;
+    }
+    // Contours of the same records are thus left to the split that makes both copies whole.
+    bool byTwins() override { return false; }
+    void keepsTwins(const profileEntity& piece, bool& inA, bool& inB) override
+    {
+        inA = stays_(piece, true);
+        inB = stays_(piece, false);
+    }
+
+    int asked = 0;
+    int copiesA = 0, copiesB = 0;
+    bool leftOutOfA = false, leftOutOfB = false;
+    int goOnCalls = 0;
+    bool firstWasA = false;
+    int firstCount = -1;
+    bool secondWasEmpty = false;
+
+private:
+    pieceTest stays_;
+    bool startWithB_;
+    bool wantsSecond_;
+};
+
+// A square and a diamond about the origin. Each side of either is cut twice by the other, which
+// makes 8 crossings and 12 pieces of each contour: 4 inside the other figure and 8 outside.
+contourList crossedSquare() { return contourTest::rectangle(-2, -2, 2, 2); }
+contourList crossedDiamond() { return contourTest::polygon({{3, 0}, {0, 3}, {-3, 0}, {0, -3}}); }
+
+// For the pieces of these two, the square being A: whether the piece lies inside the other figure.
+bool pieceInsideOther(const profileEntity& piece, bool fromA)
+{
+    Dpoint2 mid;
+    contourEntityMidPoint(piece, mid);
+    const double x = std::fabs(mid.x), y = std::fabs(mid.y);
+    return fromA ? x + y < 3.0 : std::max(x, y) < 2.0;
+}
+
+bool everyPieceStays(const profileEntity&, bool) { return true; }
+bool noPieceStays(const profileEntity&, bool) { return false; }
+
+// The pieces of a whole copy that the test lets stay, in their order.
+contourList pickedFrom(const contourList& whole, pieceTest stays, bool fromA)
+{
+    contourList out;
+    for (const contourNode* n = whole.head(); n; n = n->next())
+        if (stays(*n->entity(), fromA)) out.appendCopy(*n->entity());
+    return out;
+}
+
+} // namespace
 
 // The result tells whether pieces were written to the output list. One end of a line alone gives 0
 // and no pieces, but both ends together give 1 and a single piece covering the whole line. A
@@ -246,17 +335,19 @@
     }
 }
 
-// Each row is split once by the separate functions and then by the combined one, which must give
-// the same crossing count, overlap flag and pieces.
-TEST(contourSplitEachAtCrossings, SplitsBothContoursAsTheTwoSplitsDo)
+namespace {
+
+struct eachSplitRow {
+    const char* what;
+    contourList a, b;
+};
+
+// The pairs of contours on which the splits of both contours are compared.
+std::vector<eachSplitRow> eachSplitRows()
 {
     profileEntity far = line(10, 1, 11, 1);
     far.unbounded = 1;
-    struct row {
-        const char* what;
-        contourList a, b;
-    };
-    row rows[] = {
+    eachSplitRow rows[] = {
         {"two crossings and a shared stretch", contourTest::rectangle(0, 0, 2, 2), contourTest::rectangle(1, 0, 3, 1)},
         {"an arc from the top side to the right one", contourTest::rectangle(0, 0, 2, 2), contourList()},
         {"B's unbounded line far away runs through A", contourTest::rectangle(0, 0, 2, 2), contourList()},
@@ -266,6 +357,7 @@
         {"B a copy of A, which crosses itself", contourList(), contourList()},
         {"B of A's geometry with other machining values", contourList(), contourList()},
         {"B of A's geometry but one end a step away", contourList(), contourList()},
+        {"a diamond across every side of a square", crossedSquare(), crossedDiamond()},
     };
     rows[1].b.appendCopy(arc(2, 2, 1, 180, 90));
     rows[2].b.appendCopy(far);
@@ -291,7 +383,20 @@
     // The stored 2.0 becomes the next double above it: B is now equal to A within any practical
     // tolerance but no longer bit for bit.
     rows[8].b.head()->entity()->geometry[3] = std::nextafter(2.0, 3.0);
-    for (const row& r : rows) {
+    // A contour can be moved but not copied, so the rows are moved out of the array.
+    return std::vector<eachSplitRow>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+// Each row is split once by the separate functions and then by the combined one, which must give
+// the same crossing count, overlap flag and pieces. So must the split with a rule that keeps
+// every piece.
+TEST(contourSplitEachAtCrossings, SplitsBothContoursAsTheTwoSplitsDo)
+{
+    const std::vector<eachSplitRow> rows = eachSplitRows();
+    for (const eachSplitRow& r : rows) {
         int overlap = 0;
         contourList copyA, copyB = r.b.copy();
         // This builds the reference: A is split as a copy against B, then a copy of B is split
@@ -307,8 +412,17 @@
             EXPECT_EQ(contourSplitEachAtCrossings(r.a, r.b, overlapEach, 2, outA, outB, given), expected) << r.what;
             EXPECT_EQ(overlapEach, overlap) << r.what;
             EXPECT_EQ(contourCrossingCount(r.a, r.b, given), expected) << r.what << ": counted alone";
+            pickingRule everyPiece(everyPieceStays);
+            int overlapPicked = 0;
+            bool kept = false;
+            contourList pickedA, pickedB;
+            EXPECT_EQ(contourSplitEachKeeping(r.a, r.b, overlapPicked, 2, pickedA, pickedB, everyPiece, kept, given),
+                      expected)
+                << r.what;
+            EXPECT_EQ(overlapPicked, overlap) << r.what;
             if (expected < 2) {
                 EXPECT_TRUE(outA.empty() && outB.empty()) << r.what << ": nothing copied";
+                EXPECT_TRUE(pickedA.empty() && pickedB.empty()) << r.what << ": nothing copied with a rule";
                 continue;
             }
             EXPECT_TRUE(contourTest::sameRecords(outA, copyA)) << r.what;
@@ -320,7 +434,117 @@
                 same = same && contourSameRecord(*p->entity(), *q->entity());
             EXPECT_TRUE(same) << r.what << ": B's pieces keep B's machining values";
             EXPECT_TRUE(contourTest::linksConsistent(outB)) << r.what;
+            EXPECT_TRUE(contourSameRecords(pickedA, outA)) << r.what << ": every piece of A kept";
+            EXPECT_TRUE(contourSameRecords(pickedB, outB)) << r.what << ": every piece of B kept";
+            EXPECT_TRUE(contourTest::linksConsistent(pickedA)) << r.what;
+            EXPECT_TRUE(contourTest::linksConsistent(pickedB)) << r.what;
         }
+    }
+}
+
+// The whole copies, filtered afterwards, are the reference for the copies filtered while they are
+// made.
+TEST(contourSplitEachKeeping, LeavesOutOnlyWhatTheRuleRefuses)
+{
+    const contourList square = crossedSquare(), diamond = crossedDiamond();
+    int overlap = 0;
+    contourList wholeA, wholeB;
+    ASSERT_EQ(contourSplitEachAtCrossings(square, diamond, overlap, 2, wholeA, wholeB), 8);
+    ASSERT_EQ(wholeA.count(), 12);
+    ASSERT_EQ(wholeB.count(), 12);
+    struct pickCase {
+        const char* name;
+        pieceTest stays;
+        int piecesA, piecesB;
+    };
+    const pickCase cases[] = {
+        {"every piece", everyPieceStays, 12, 12},
+        {"union", [](const profileEntity& e, bool fromA) { return !pieceInsideOther(e, fromA); }, 8, 8},
+        {"intersection", pieceInsideOther, 4, 4},
+        // A's pieces outside B and B's pieces inside A.
+        {"difference", [](const profileEntity& e, bool fromA) { return pieceInsideOther(e, fromA) != fromA; }, 8, 4},
+    };
+    for (const pickCase& c : cases) {
+        for (bool startWithB : {false, true}) {
+            const char* order = startWithB ? ", B first" : ", A first";
+            pickingRule rule(c.stays, startWithB);
+            int overlapPicked = 0;
+            bool kept = false;
+            contourList outA, outB;
+            EXPECT_EQ(contourSplitEachKeeping(square, diamond, overlapPicked, 2, outA, outB, rule, kept), 8)
+                << c.name << order;
+            EXPECT_TRUE(kept) << c.name << order;
+            EXPECT_EQ(overlapPicked, 0) << c.name << order;
+            EXPECT_EQ(outA.count(), c.piecesA) << c.name << order;
+            EXPECT_EQ(outB.count(), c.piecesB) << c.name << order;
+            EXPECT_TRUE(contourSameRecords(outA, pickedFrom(wholeA, c.stays, true))) << c.name << order;
+            EXPECT_TRUE(contourSameRecords(outB, pickedFrom(wholeB, c.stays, false))) << c.name << order;
+            EXPECT_TRUE(contourTest::linksConsistent(outA)) << c.name << order;
+            EXPECT_TRUE(contourTest::linksConsistent(outB)) << c.name << order;
+            // The rule hears of each copy once, with whether anything is missing from it.
+            EXPECT_EQ(rule.copiesA, 1) << c.name << order;
+            EXPECT_EQ(rule.copiesB, 1) << c.name << order;
+            EXPECT_EQ(rule.leftOutOfA, c.piecesA < 12) << c.name << order;
+            EXPECT_EQ(rule.leftOutOfB, c.piecesB < 12) << c.name << order;
+            // It is asked to go on between the copies, when only the first one holds pieces.
+            EXPECT_EQ(rule.goOnCalls, 1) << c.name << order;
+            EXPECT_EQ(rule.firstWasA, !startWithB) << c.name << order;
+            EXPECT_EQ(rule.firstCount, startWithB ? c.piecesB : c.piecesA) << c.name << order;
+            EXPECT_TRUE(rule.secondWasEmpty) << c.name << order;
+        }
+    }
+}
+
+TEST(contourSplitEachKeeping, MakesNoSecondCopyWhenTheRuleStops)
+{
+    for (bool startWithB : {false, true}) {
+        pickingRule rule(pieceInsideOther, startWithB, false);
+        int overlap = 0;
+        bool kept = false;
+        contourList outA, outB;
+        EXPECT_EQ(contourSplitEachKeeping(crossedSquare(), crossedDiamond(), overlap, 2, outA, outB, rule, kept), 8);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(outA.count(), startWithB ? 0 : 4);
+        EXPECT_EQ(outB.count(), startWithB ? 4 : 0);
+        EXPECT_EQ(rule.copiesA, startWithB ? 0 : 1);
+        EXPECT_EQ(rule.copiesB, startWithB ? 1 : 0);
+    }
+}
+
+// The rule refuses every piece and does not go on, so any say it had would show in the copies.
+TEST(contourSplitEachKeeping, SharedStretchOrSameRecordsGiveWholeCopies)
+{
+    const std::vector<eachSplitRow> rows = eachSplitRows();
+    // The rectangles with a common stretch, and the bow tie against its own copy.
+    for (const eachSplitRow* r : {&rows[0], &rows[6]}) {
+        int overlap = 0, overlapPicked = 0;
+        contourList wholeA, wholeB, outA, outB;
+        const int expected = contourSplitEachAtCrossings(r->a, r->b, overlap, 2, wholeA, wholeB);
+        ASSERT_GE(expected, 2) << r->what;
+        pickingRule rule(noPieceStays, false, false);
+        // Set beforehand, so that the split has to clear it.
+        bool kept = true;
+        EXPECT_EQ(contourSplitEachKeeping(r->a, r->b, overlapPicked, 2, outA, outB, rule, kept), expected) << r->what;
+        EXPECT_FALSE(kept) << r->what;
+        EXPECT_EQ(overlapPicked, overlap) << r->what;
+        EXPECT_TRUE(contourSameRecords(outA, wholeA)) << r->what;
+        EXPECT_TRUE(contourSameRecords(outB, wholeB)) << r->what;
+    }
+}
+
+TEST(contourSplitEachKeeping, CopiesFromTheLeastNumberOfCrossingsOn)
+{
+    // The two figures cross 8 times: asking for 8 is met, asking for 9 is not.
+    for (int least : {8, 9}) {
+        pickingRule rule(everyPieceStays);
+        int overlap = 0;
+        bool kept = false;
+        contourList outA, outB;
+        EXPECT_EQ(contourSplitEachKeeping(crossedSquare(), crossedDiamond(), overlap, least, outA, outB, rule, kept), 8)
+            << least;
+        EXPECT_EQ(outA.count(), least == 8 ? 12 : 0) << least;
+        EXPECT_EQ(outB.count(), least == 8 ? 12 : 0) << least;
+        EXPECT_EQ(rule.asked > 0, least == 8) << least;
     }
 }
 
